The preset file tests save and load programs and banks only through paths on disk. MakeFXP, MakeFXB, LoadFXP and LoadFXB promise the same on bytes in memory, yet no test here calls them, so the two routes could drift apart unnoticed. Please cover the in-memory route for the parameter and opaque forms, including refusal of a parameter-form program that is one float short.

The fixture's helpers work with files: writeBytes puts a byte vector on disk, and the assertions near the end of the opaque test pass path("o.fxp") and path("o.fxb") to LoadPresetFromFXP and LoadBankFromFXB. IPluginCore also declares MakeFXP, MakeFXB, LoadFXP and LoadFXB, which its header describes as the same operations on bytes in memory. Nothing in this test file calls those four. The file functions are probably thin wrappers around them, but that is an assumption, and no test would fail if the two routes began to produce different bytes.

The strongest check is to build the chunk and the file from the same core and compare them byte for byte. The layout of the files is already pinned through the disk route, so I do not want to repeat header offsets for the chunks; equality with the file carries that over. The comparison needs the contents of an IByteChunk as a vector, which is what readBytes returns, so a small static helper beside writeBytes is enough. IByteChunk has IsEqual, but using it would mean copying the file into a second chunk, and a vector mismatch gives a more useful failure message.

Matching bytes say nothing about loading, so fresh cores also have to load both chunks. I give the source two presets, "One" with parameter 6 at 11.0 and "Two" with it at 22.0, and then restore preset 0. That way the live value and the current preset's stored value are both 11.0, and the expectation does not depend on which of them a given form writes. The program chunk should bring parameter 6 to 11.0. The bank chunk should bring both names and 11.0, and restoring preset 1 afterwards should give 22.0. The parameter form stores floats, so I allow 360.0 * 6e-8, about 0.00002, which the opaque form also has to meet. Both forms go through the same loop, with SCOPED_TRACE naming the form so that a failure is easy to place.

Refusal matters for memory as well, because a caller can hand over a truncated buffer. A thirteen-parameter program is 108 bytes, so resizing its chunk to 104 removes exactly the last float. LoadFXP should return false and leave the target's parameter 6 at its default of 0.0, even though the source had it at 50.0. Today a LoadFXP that accepted those 104 bytes would pass unnoticed here; with the new check it fails. I keep this case to the parameter form, since I would want to confirm how the opaque reader treats a short state before pinning it.

I leave out the preset-change count for in-memory loads. The header's wording suggests that it matches the file route, but where the notification is sent still has to be checked. No production code has to change, and the existing assertions stay as they are.

@@ -38,6 +38,11 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Copies a chunk's bytes out, for comparison with the bytes of a file.
+    static std::vector<uint8_t> chunkBytes(const IByteChunk& chunk)
+    {
+        return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
     }
     // Writes a 32-bit value big-endian at a byte offset. The tests use it to overwrite header
     // fields.
@@ -191,6 +196,50 @@
     // A core without the option refuses both opaque files.
     EXPECT_FALSE(off.LoadPresetFromFXP(path("o.fxp").c_str()));
     EXPECT_FALSE(off.LoadBankFromFXB(path("o.fxb").c_str()));
+}
+
+TEST_F(PresetFiles, InMemoryFormsMatchTheFilesAndLoadTheSameValues)
+{
+    for (bool stateChunks : {false, true}) {
+        SCOPED_TRACE(stateChunks ? "opaque form" : "parameter form");
+        DecoderLikeCore source(13, 2, stateChunks);
+        source.GetParam(6)->Set(11.0);
+        source.MakeDefaultPreset("One");
+        source.GetParam(6)->Set(22.0);
+        source.MakeDefaultPreset("Two");
+        // Makes the live value and the current preset's stored value the same, 11.
+        ASSERT_TRUE(source.RestorePreset(0));
+
+        IByteChunk program;
+        ASSERT_TRUE(source.MakeFXP(program));
+        ASSERT_TRUE(source.SavePresetAsFXP(path("m.fxp").c_str()));
+        EXPECT_EQ(chunkBytes(program), readBytes(path("m.fxp")));
+        DecoderLikeCore programTarget(13, 2, stateChunks);
+        ASSERT_TRUE(programTarget.LoadFXP(program));
+        EXPECT_NEAR(programTarget.GetParam(6)->Value(), 11.0, 360.0 * 6e-8);
+
+        IByteChunk bank;
+        ASSERT_TRUE(source.MakeFXB(bank));
+        ASSERT_TRUE(source.SaveBankAsFXB(path("m.fxb").c_str()));
+        EXPECT_EQ(chunkBytes(bank), readBytes(path("m.fxb")));
+        DecoderLikeCore bankTarget(13, 2, stateChunks);
+        ASSERT_TRUE(bankTarget.LoadFXB(bank));
+        EXPECT_STREQ(bankTarget.GetPresetName(0), "One");
+        EXPECT_STREQ(bankTarget.GetPresetName(1), "Two");
+        EXPECT_NEAR(bankTarget.GetParam(6)->Value(), 11.0, 360.0 * 6e-8);
+        ASSERT_TRUE(bankTarget.RestorePreset(1));
+        EXPECT_NEAR(bankTarget.GetParam(6)->Value(), 22.0, 360.0 * 6e-8);
+    }
+
+    // A parameter-form program cut from 108 to 104 bytes is one float short and is refused.
+    DecoderLikeCore source;
+    source.GetParam(6)->Set(50.0);
+    IByteChunk cut;
+    ASSERT_TRUE(source.MakeFXP(cut));
+    ASSERT_EQ(cut.Resize(104), 104);
+    DecoderLikeCore target;
+    EXPECT_FALSE(target.LoadFXP(cut));
+    EXPECT_EQ(target.GetParam(6)->Value(), 0.0);
 }
 
 TEST_F(PresetFiles, ForeignAndMalformedProgramsAreRefusedWithoutChanges)
